The remote modules section of the documentation gives each module's port and speed in its own row, with remote I/O modules and custom modules in separate tables. Someone wiring or checking a serial line has to gather from both tables which modules hang on one port, and can easily miss that they are set to different speeds or stop bits.

When at least two modules share a port, the section should also list the ports in use. For each port it should give the modules on it, their speeds, and the custom modules' stop bits and MODBUS addresses. Existing tables keep their content.

The section describes the modules one at a time. RemoteIoTable writes a row per remote I/O module with its port and speed, and CustomModuleTable does the same for the custom modules, with the MODBUS address and stop bits as well. Each row is correct, but a serial port is a shared line, and no table is organised by port. With four modules over two tables, a reader has to scan two Port columns and remember what was found in the first one.

The information that gets lost this way is the information that matters most on a shared line. Two modules on one port with different speeds are easy to overlook when one row is in the first table and the other row is in the second. This is a likely combination: a RemoteIoModule starts at 57600 baud and a CustomRemoteModule at 19200, and both start on port 0. One module of each kind, left at those defaults, already produces a port with two speeds.

I want a third table with one row per port, placed after the two existing ones. It names the modules on the port and gives the distinct speeds, stop bits and MODBUS addresses found there. I considered sorting the existing rows by port instead. That does not work, because the two kinds of module stay in different tables, and because NumberCursor hands out I/O numbers in module order, so changing the row order would either change the numbers or make them look jumbled.

I also considered writing a warning wherever a port has more than one speed. I do not know from this code whether the controller can switch the speed between requests, so calling it a fault would be a claim the documentation cannot support. Showing "19200, 57600 baud" in one cell states the fact and leaves the judgement to the reader. Repeated MODBUS addresses deserve the same caution: a custom module is one block of registers, so two of them with the same address are probably two blocks of the same device. The address is therefore listed once and not marked.

Grouping is a single pass over each module list into a std::map keyed by port, which also puts the rows in rising port order. Each entry keeps the module names as text, remote I/O modules first, and std::set members for the speeds, stop bits and addresses, so duplicates disappear and the values come out sorted. The sets hold std::int32_t, which takes the std::uint8_t stop bits and addresses without loss, and it keeps them from being treated as characters.

Remote I/O modules have no stop bits and no MODBUS address of their own. A port with only such modules therefore has two empty sets, and an empty cell would look like a mistake. I write "not set" for the stop bits, since "none" could be read as a line with no stop bits, and "none" for the addresses. The set of speeds can never be empty, because a port only gets an entry when a module is put on it and that module's baud goes in at the same moment.

The new table should not appear when it has nothing to add. If every module has a port to itself, a list by port only repeats the rows above it. The test for this is simple: every module belongs to exactly one port, so there are fewer ports than modules exactly when some port carries at least two. That condition covers both kinds of module together. Once the table appears it lists all the ports in use, including those with a single module, so that it is a complete picture of the serial lines.

Take remote module 0 on port 1 at 57600 baud and custom module 0 on port 1 at 19200 baud, with 1 stop bit and MODBUS address 5. Today this gives a row starting "Remote 0", "1", "57600 baud" in one table, and a row starting "Custom 0", "5", "1", "19200 baud", "1" in the other. With the change those rows stay, and a table captioned "Serial ports" follows with the row "1", "Remote 0, Custom 0", "19200, 57600 baud", "1", "5". If the custom module moves to port 2, there are two ports for two modules, the condition is false, and the section has the same two tables as today.

The names "Remote 0" and "Custom 0" now appear in two tables each and have to match, or the new table cannot be read against the old ones. I move the building of each name into a small function and use it in both places. The existing rows get the same text as before, because the functions join the same prefix to the same index. The order of the cells in those rows does not change either.

Nothing outside this file has to change. AddModuleSection keeps its signature, and the new table is an ordinary ReportTable block, which the PDF and HTML writers already lay out from the shared report model. Its rows have five cells, as its header does, which that model requires. The cursors for inputs and outputs are not touched by the port table, so the I/O numbers in the existing tables cannot shift.

A test should pin down the mixed case from the example, including the caption and the whole row. It should also check that two modules on separate ports produce no port table, and that two remote I/O modules sharing a port show "not set" and "none". Two custom modules with the same speed and address on one port should list each value once, and ports entered as 2, 0, 2 should come out as rows 0 and 2.

@@ -1,9 +1,13 @@
 // The remote modules: the controller's own remote I/O modules and the custom
-// MODBUS modules, each with its link and the numbers it takes.
+// MODBUS modules, each with its link and the numbers it takes, and the serial
+// ports when modules share one.
 #include "archive/text_codec.h"
 #include "document/vantrel_doc.h"
 #include "export/report_sections.h"
 #include "export/report_text.h"
+
+#include <map>
+#include <set>
 
 namespace vantrel {
 
@@ -34,6 +38,24 @@
     return Decimal(baud) + u" baud";
 }
 
+// A module has the same name in every table of the section.
+std::u16string RemoteModuleName(std::size_t index)
+{
+    return u"Remote " + Decimal(static_cast<long long>(index));
+}
+
+std::u16string CustomModuleName(std::size_t index)
+{
+    return u"Custom " + Decimal(static_cast<long long>(index));
+}
+
+void AppendItem(std::u16string& list, const std::u16string& item)
+{
+    if (!list.empty())
+        list += u", ";
+    list += item;
+}
+
 ReportTable RemoteIoTable(const CVantrelDoc& document, NumberCursor& inputs, NumberCursor& outputs)
 {
     ReportTable table{u"Remote I/O modules",
@@ -43,8 +65,8 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const RemoteIoModule& module = modules[i];
         table.rows.push_back(
-            {u"Remote " + Decimal(static_cast<long long>(i)), Decimal(module.port),
-             Baud(module.baud), module.legacyCommands ? u"separate read and write" : u"combined",
+            {RemoteModuleName(i), Decimal(module.port), Baud(module.baud),
+             module.legacyCommands ? u"separate read and write" : u"combined",
              inputs.Take(module.inputBits, u"bits"), outputs.Take(module.outputBits, u"bits")});
     }
     return table;
@@ -79,13 +101,67 @@
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const CustomRemoteModule& module = modules[i];
         table.rows.push_back(
-            {u"Custom " + Decimal(static_cast<long long>(i)), Decimal(module.modbusAddress),
+            {CustomModuleName(i), Decimal(module.modbusAddress),
              Decimal(module.port), Baud(module.baud), Decimal(module.stopBits),
              Decimal(module.modbusCommand) + u" " + ModbusFunctionName(module.modbusCommand),
              Decimal(module.registerCount) + u" \u00d7 " + RegisterTypeName(module.registerType) +
                  u" from address " + Decimal(module.registerAddress),
              CustomModuleNumbers(module, inputs, outputs, analogInputs, analogOutputs)});
     }
+    return table;
+}
+
+// One serial port: the modules on it, remote I/O modules first, and the
+// different settings they use it with.
+struct SerialPort
+{
+    std::u16string modules;
+    std::set<std::int32_t> bauds;
+    // From the custom modules; a remote I/O module has neither.
+    std::set<std::int32_t> stopBits;
+    std::set<std::int32_t> modbusAddresses;
+};
+
+using SerialPorts = std::map<std::int32_t, SerialPort>;
+
+SerialPorts PortsInUse(const RemoteIoConfiguration& remote)
+{
+    SerialPorts ports;
+    for (std::size_t i = 0; i < remote.modules.size(); ++i) {
+        SerialPort& port = ports[remote.modules[i].port];
+        AppendItem(port.modules, RemoteModuleName(i));
+        port.bauds.insert(remote.modules[i].baud);
+    }
+    for (std::size_t i = 0; i < remote.customModules.size(); ++i) {
+        const CustomRemoteModule& module = remote.customModules[i];
+        SerialPort& port = ports[module.port];
+        AppendItem(port.modules, CustomModuleName(i));
+        port.bauds.insert(module.baud);
+        port.stopBits.insert(module.stopBits);
+        port.modbusAddresses.insert(module.modbusAddress);
+    }
+    return ports;
+}
+
+// The numbers in rising order as "1, 2, 5"; `none` when there are none.
+std::u16string NumberList(const std::set<std::int32_t>& numbers, const std::u16string& none)
+{
+    std::u16string text;
+    for (std::int32_t number : numbers)
+        AppendItem(text, Decimal(number));
+    return text.empty() ? none : text;
+}
+
+ReportTable SerialPortTable(const SerialPorts& ports)
+{
+    ReportTable table{u"Serial ports",
+                      {u"Port", u"Modules", u"Speed", u"Stop bits", u"MODBUS addresses"},
+                      {}};
+    for (const auto& [number, port] : ports)
+        table.rows.push_back({Decimal(number), port.modules,
+                              NumberList(port.bauds, u"none") + u" baud",
+                              NumberList(port.stopBits, u"not set"),
+                              NumberList(port.modbusAddresses, u"none")});
     return table;
 }
 
@@ -106,6 +182,11 @@
         section.blocks.push_back(RemoteIoTable(document, inputs, outputs));
     if (!remote.customModules.empty())
         section.blocks.push_back(CustomModuleTable(document, inputs, outputs));
+    // Fewer ports than modules: some port is shared. Otherwise a list by
+    // port would only repeat the tables above.
+    const SerialPorts ports = PortsInUse(remote);
+    if (ports.size() < remote.modules.size() + remote.customModules.size())
+        section.blocks.push_back(SerialPortTable(ports));
     sections.push_back(std::move(section));
 }
 
